The known-answer tests for the FI 19, 20 and 21 writers leave some fields unchecked with ordinary values. A berth's longitude, month, day and hour are not read back, and only its first and last service are. The next signal shift has no real hour. Several not-available codes of the type 0 weather report are unchecked, and the WMO report lacks a real date and hour and a check of every list. Two neighbouring fields could change places unnoticed. Please cover these, along with a named signal station, without loosening any present check.

These tests write a record with one of the writers and read the result back by data bit numbers written out by hand. That is a good way to catch a misplaced field, but it only works for fields that hold a distinctive value and are then read. A field left at zero, or at not available, says little about its position, because its neighbours often hold the same pattern.

The berthing test shows this most clearly. It sets the berth name and a latitude of -33.5, runs Write_FI20 and ends with the latitude check, but it probably leaves the month, day, hour and longitude at their zero defaults. Day and hour are both five bits wide, at data bits 35 to 39 and 40 to 44. With both at zero, those ten bits are zero whichever field comes first, so a writer that swapped them would pass. With day 21 and hour 16, the first five bits must read 21 and the next five 16, and a swap fails at once.

The longitude gets the same treatment as the latitude. I use -58.25 degrees because it is exact in a Single and negative, so it also exercises the sign. In units of 1/1000 minute a degree is 60000 steps, which gives -3495000 in data bits 224 to 248, read as a signed number. The existing latitude check follows the same arithmetic: -33.5 degrees gives -2010000.

The service statuses take two bits each, starting at data bit 52. Checking the two ends leaves room for a wrong stride in between, so a second run gives service i the status i % 4 and reads all 26 pairs back. That covers the four possible codes and makes neighbouring services differ. Services four apart share a status, so the pattern does not tell those apart, which I accept for a simple loop. The second run needs w to be assignable, so it loses its const there.

In the traffic signal test the hour is checked only as all ones, while the minute next to it reads 30. I add a second run with hour 17 and a station called WEST LOCK. The hour field then reads 17 instead of 31, and the minute is still expected to be 30, which shows that the hour stays in its own bits. The name has nine characters, so eleven "@" characters complete the twenty, the same padding that the other text fields of these messages use.

For the type 0 weather report, the present lines read back the not-available codes of air pressure, air temperature, visibility, wave height and water temperature. WeatherReportData has such constants for further fields, and its description says that they are the message field's own codes. So I expect humidity 101, wind speed 127, directions 360, periods 63, swell height 255, present weather 8 and pressure tendency 15. These matter because a value that is merely too large is limited to the highest real code: a humidity of 101 must not turn into 100. The expected numbers are literals, because comparing with the constants would hide a change of the constants themselves.

In the WMO report test, the loop over the minutes leaves the minute at 0 and checks only the tens of minutes. I put month 9, day 28 and hour 19 there and read them from data bits 33 to 36, 37 to 42 and 43 to 47. These values fit their fields and all differ, so an exchange or a shift by one bit shows. They also prove that a real date is sent as it is, which a check of not-available codes cannot do.

The lists need something broader than the four indexes set just before the last check. I considered copying the 38 field widths into the test, but that table would largely repeat the layout header. Instead the test walks through the message. With every list at index 0 the bits from 70 to 304 are all ones, and index 1 sends code 0. Setting one list at a time to index 1 therefore clears exactly its own field.

The walk starts at data bit 70 and expects each list to begin where the one before it ended. For list 0 the zeros run from bit 70 to bit 80, so the next position becomes 81. A second count over bits 70 to 304 must equal the length of that run, which catches a list that also clears bits elsewhere. After the last list the position must be 305, so there is neither a gap nor a missing tail. The walk does not fix every width by itself. Lists with exchanged widths would still tile the range, and the hand-written positions above it remain the guard for that at the places they read.

All of this stays inside the existing tests, because each addition reuses the record that its test has already built. The present expectations keep their values, and the new runs come after the reads that depend on the earlier state. What still has to be checked is that each writer really passes these fields through as the layouts and record descriptions state. I expect so, and a failure would point to a real disagreement between them.

@@ -64,6 +64,14 @@
     EXPECT_EQ(Read(w)(187, 191), AllOnes(187, 191));
     EXPECT_EQ(Read(w)(192, 197), 30);
     EXPECT_EQ(Read(w)(198, 202), 4);
+
+    // A named station, and a next shift with an hour.
+    v.TrafficSignal.StationName = "WEST LOCK";
+    v.TrafficSignal.UTCHour = 17;
+    w = RunWriter(Write_FI19, g, v);
+    EXPECT_EQ(Read(w).Text(11, 20), "WEST LOCK@@@@@@@@@@@");
+    EXPECT_EQ(Read(w)(187, 191), 17);
+    EXPECT_EQ(Read(w)(192, 197), 30);
 }
 
 TEST(FISignalBerthWeatherWriters, Berthing) {
@@ -79,7 +87,9 @@
     b.ServiceStatus[26] = 2;
     b.BerthName = "BERTH";
     b.Lat = -33.5f;
-    const auto w = RunWriter(Write_FI20, g, v, 89);
+    b.Lon = -58.25f;
+    b.UTCMonth = 7, b.UTCDay = 21, b.UTCHour = 16;
+    auto w = RunWriter(Write_FI20, g, v, 89);
     EXPECT_EQ(Read(w)(11, 19), 200);
     EXPECT_EQ(Read(w)(20, 27), 123);
     EXPECT_EQ(Read(w)(28, 30), 2);
@@ -89,6 +99,15 @@
     EXPECT_EQ(Read(w)(102, 103), 2);
     EXPECT_EQ(Read(w).Text(104, 20), "BERTH@@@@@@@@@@@@@@@");
     EXPECT_EQ(Read(w)(249, 272, true), -2010000);
+    EXPECT_EQ(Read(w)(224, 248, true), -3495000);
+    EXPECT_EQ(Read(w)(31, 34), 7);
+    EXPECT_EQ(Read(w)(35, 39), 21);
+    EXPECT_EQ(Read(w)(40, 44), 16);
+
+    // Two bits per service, from data bit 52.
+    for (int i = 1; i <= 26; ++i) b.ServiceStatus[i] = static_cast<Integer>(i % 4);
+    w = RunWriter(Write_FI20, g, v, 89);
+    for (int i = 1; i <= 26; ++i) EXPECT_EQ(Read(w)(50 + 2 * i, 51 + 2 * i), i % 4) << "service " << i;
 }
 
 TEST(FISignalBerthWeatherWriters, WeatherReportType0) {
@@ -134,6 +153,23 @@
     EXPECT_EQ(Read(w)(192, 198), 127);
     EXPECT_EQ(Read(w)(262, 269), 255);
     EXPECT_EQ(Read(w)(246, 255), 501);
+
+    // So it does for the whole numbers, the two lists and the swell height.
+    r.PresentWeather = WeatherReportData::PresentWeatherNotAvailable;
+    r.RelHumidity = WeatherReportData::RelHumidityNotAvailable;
+    r.AvgWindSpeed = WeatherReportData::AvgWindSpeedNotAvailable;
+    r.WindDirection = r.WaveDirection = r.SwellDirection = WeatherReportData::DirectionNotAvailable;
+    r.AirPressureTendency = WeatherReportData::AirPressureTendencyNotAvailable;
+    r.WavePeriod = r.SwellPeriod = WeatherReportData::PeriodNotAvailable;
+    r.SwellHeight = WeatherReportData::HeightNotAvailable;
+    w = RunWriter(Write_FI21, g, v);
+    const Field unavailable[] = {
+        {187, 190, 8},  {199, 205, 101}, {206, 212, 127}, {213, 221, 360}, {231, 234, 15},
+        {256, 261, 63}, {270, 278, 360}, {279, 286, 255}, {287, 295, 360}, {296, 301, 63},
+    };
+    for (const Field& f : unavailable) {
+        EXPECT_EQ(Read(w)(f.first, f.last), f.expected) << "data bits " << f.first;
+    }
 }
 
 // The codes are hPa above 800; the box also takes 799, and a file may hold
@@ -172,6 +208,13 @@
         w = RunWriter(Write_FI21, g, v);
         EXPECT_EQ(Read(w)(48, 50), tens) << minute;
     }
+
+    // A date and an hour go out as they are.
+    r.UTCMonth = 9, r.UTCDay = 28, r.UTCHour = 19;
+    w = RunWriter(Write_FI21, g, v);
+    EXPECT_EQ(Read(w)(33, 36), 9);
+    EXPECT_EQ(Read(w)(37, 42), 28);
+    EXPECT_EQ(Read(w)(43, 47), 19);
 
     // A list index k goes out as the code k - 1: the first field (air
     // pressure, 11 bits), present weather (9 bits), ice deposit (7 bits) and
@@ -188,6 +231,21 @@
     EXPECT_EQ(Read(w)(181, 181), 1);
     EXPECT_EQ(Read(w)(269, 275), 5);
     EXPECT_EQ(Read(w)(301, 304), 3);
+
+    // Each list has a field of its own, right after the one before: its first
+    // code, 0, clears those bits and leaves the other lists at "n/a".
+    int next = 70;
+    for (int k = 0; k <= 37; ++k) {
+        for (int j = 0; j <= 37; ++j) r.WMOValue[j] = j == k ? 1.0f : 0.0f;
+        w = RunWriter(Write_FI21, g, v);
+        const int first = next;
+        while (next <= 304 && Read(w)(next, next) == 0) ++next;
+        EXPECT_GT(next, first) << "list " << k;
+        int zeros = 0;
+        for (int bit = 70; bit <= 304; ++bit) zeros += Read(w)(bit, bit) == 0 ? 1 : 0;
+        EXPECT_EQ(zeros, next - first) << "list " << k;
+    }
+    EXPECT_EQ(next, 305);
 }
 
 // Course and heading in 5 degree steps, north as 360 (code 0 is "stopped");
